The logo picture has a big striped sun standing on the horizon, but the floor in front of it takes no colour from it. The grid simply runs over dark purple, so the sun looks pasted on and the lower part of the picture feels empty.

Please give the floor a reflection of the sun. It should mirror the visible part of the disc, with the same slits and colours, fade toward the viewer and sway slightly from row to row so that it reads as a polished surface. The grid lines must stay on top of it, and the sky should look as it does now.

The sky and the floor are painted by two functions that share only the constant horizon. sunset paints the sun as a disc of radius 120 centred at column 320, row 270, and cuts it off flat at row 300. grid then starts on row 300 and works out each floor pixel from a dark purple gradient, a pink line colour and a haze that is strongest at the horizon. Nothing in that floor colour depends on the sun, although the sun is the brightest thing standing directly behind it.

The cause is that everything known about the sun is local to sunset. The position and radius are the locals sx, sy and sr, the slits are cut into a local mask, and the yellow-to-pink gradient sits inside the lambda passed to paint_with. For grid to mirror the sun it needs all three: the shape, the slits and the colour at a given row. If I typed them a second time in grid, the reflection would stop matching as soon as somebody moved or recoloured the sun.

So I give the sun's geometry file-level constants next to horizon, and I put the shape and the colour into two small helpers, sun_shape and sun_colour. draw_logo builds the mask once and hands it to both painters. The arithmetic for the disc, the slits and the gradient keeps its present values, so sunset should paint the same sky as today. The mask still ends at the horizon, which is exactly what the mirror needs, because only the part of the disc above the horizon can be reflected.

One alternative is to copy finished pixels from the sky into the floor after both are painted. That would be shorter, but it would bring the sky gradient and the stars along with the sun, and it would lay the reflection over the grid lines and the haze. Another is to paint the mirrored mask over the finished floor with paint_with, which would also cover the lines. Blending into the floor colour inside the pixel loop, before the line and the haze are mixed in, puts the layers in the right order without a second pass.

The mirror itself is simple. The last sky row is 299 and the first floor row is 300, so floor row y corresponds to sky row 2 * horizon - 1 - y. Row 300 maps to 299, and row 449 maps to 150, which is the top of the disc. I do not squash the image vertically: for something as distant as a sun, a flat mirror gives an image of the same height below the horizon, and an undistorted copy also keeps the slits recognisable.

A full-strength copy would compete with the real sun and drown the floor, so the blend starts at 0.55 and falls linearly to zero at row 450, just past the mirrored top of the disc. That distance is computed from the sun constants, so it follows the sun if it is moved. The haze helps as well. On row 300 its weight is exp(0), which is 1, so the haze covers the reflection completely there. By row 314 the weight is down to about 0.37, and the image emerges from the haze gradually instead of starting with a hard edge.

A perfect mirror image would look mechanical, so each row is read with a small sideways shift. The shift is a sine of the row number whose amplitude grows from 1 pixel at the horizon to about 5.5 pixels at row 449, rounded to whole pixels. It depends only on the row, so the picture stays the same on every run. Whole pixels are enough because the disc mask is already anti-aliased and the blend is soft.

Take column 320 on row 330. The floor gradient there is one sixth of the way from rgb8(40, 0, 50) to rgb8(6, 0, 14), roughly (34, 0, 44), and today that is all the floor has before the line and the haze go on. With the reflection, the row maps to sky row 269, where the disc is solid and its colour is almost the pink end of the gradient, rgb8(255, 50, 130). The blend strength is 0.55 times 0.8, or 0.44, so the floor under the line becomes about (131, 23, 81). That is clearly sunlit but still much darker than the sun itself.

The slits show the other case. Sky row 248 is the first row of a slit, because its distance from the top of the disc is 98, an exact multiple of 14. The mask is therefore zero across that row. It is mirrored on floor row 351, where the blend weight comes out as zero and the floor keeps its present colour of about (30, 0, 40). The dark bands in the reflection come from the same mask as those in the sun, so the two cannot disagree.

The edges need a little care. The shifted column can fall outside the mask, and on a picture taller than 600 rows the mirrored row would become negative. Reading through Mask::get, which returns zero outside the mask, covers both cases without any extra condition. sun_colour clamps its position on the gradient, so it can safely be called for every floor row, including those beyond the end of the reflection.

The signature of draw_logo stays as it is, so the scene table needs no change. The picture is later reduced to a shared palette of 256 colours by median cut over its pixels, so the new floor tones will probably take some entries. I expect the effect to be mild, because the reflection is made of the sun's own colours mixed into the existing purple. It is still worth looking at the quantised picture and not only the full-colour one.

A test could compare pictures drawn with and without the reflection. The rows above 300 should match, as should the floor rows from 450 down and the floor columns well outside the disc, which spans columns 200 to 440 plus the few pixels of sway. Inside the disc, a pixel on row 330 away from the grid lines should be redder than before, while row 351 should be unchanged because it mirrors a slit. Those checks pin down the position, the extent and the link to the sun's shape without fixing exact colours that somebody may want to tune later.

@@ -1,4 +1,4 @@
-// LOGO: chrome letters over a neon sunset and a grid that runs to the horizon.
+// LOGO: chrome letters over a neon sunset and a grid that runs to the horizon and mirrors the sun.
 #include "noise.h"
 #include "paint.h"
 #include "scenes.h"
@@ -9,41 +9,58 @@
 
 // sunset() fills the rows above this one and grid() starts on it, so the two meet without a gap.
 constexpr int horizon = 300;
+// Centre and radius of the sun's disc.
+constexpr float sun_x = 320, sun_y = 270, sun_r = 120;
 
-void sunset(Image& img) {
+// Coverage of the sun over the rows of the sky. sunset() paints it and grid() mirrors it.
+Mask sun_shape(int w) {
+    // The mask is only as high as the sky, so the disc, which would reach down to row 390, is cut
+    // off flat at the horizon.
+    Mask sun = ellipse(w, horizon, sun_x, sun_y, sun_r, sun_r);
+    for (int y = 0; y < horizon; ++y) {
+        // Slits that widen toward the bottom of the sun.
+        float t = (y - (sun_y - sun_r * 0.2f)) / (sun_r * 1.2f);
+        float phase = float(y) - (sun_y - sun_r);
+        // Slits repeat every 14 rows from the top of the disc and start below row 246, where t
+        // passes 0. The one at row 248 is 3 rows high; by row 290, with t about 0.31, it is 5.
+        bool slit = t > 0 && std::fmod(phase, 14.0f) < 2 + 8 * t;
+        for (int x = 0; x < w; ++x)
+            if (slit) sun.at(x, y) = 0;
+    }
+    return sun;
+}
+
+// Colour of the sun at a row of the sky: yellow at the top of the disc, pink from its centre down.
+Rgb sun_colour(int y) {
+    return gradient(
+        {{0, rgb8(255, 240, 120)}, {0.5f, rgb8(255, 150, 80)}, {1, rgb8(255, 50, 130)}},
+        clamp01((y - (sun_y - sun_r)) / sun_r));
+}
+
+void sunset(Image& img, const Mask& sun) {
     vertical_gradient(img, 0, horizon,
                       {{0, rgb8(6, 2, 20)},
                        {0.5f, rgb8(40, 10, 70)},
                        {0.85f, rgb8(150, 30, 120)},
                        {1, rgb8(255, 80, 140)}});
     stars(img, 91, 150, 40, 200, 0.8f);
-    float sx = 320, sy = 270, sr = 120;
-    radial_glow(img, sx, sy, 200, rgb8(255, 60, 140), 0.5f);
-    // The mask is only as high as the sky, so the disc, which would reach down to row 390, is cut
-    // off flat at the horizon.
-    Mask sun = ellipse(img.w, horizon, sx, sy, sr, sr);
-    for (int y = 0; y < horizon; ++y) {
-        // Slits that widen toward the bottom of the sun.
-        float t = (y - (sy - sr * 0.2f)) / (sr * 1.2f);
-        float phase = float(y) - (sy - sr);
-        // Slits repeat every 14 rows from the top of the disc and start below row 246, where t
-        // passes 0. The one at row 248 is 3 rows high; by row 290, with t about 0.31, it is 5.
-        bool slit = t > 0 && std::fmod(phase, 14.0f) < 2 + 8 * t;
-        for (int x = 0; x < img.w; ++x)
-            if (slit) sun.at(x, y) = 0;
-    }
-    paint_with(img, sun, 0, 0, [=](int, int y) {
-        return gradient(
-            {{0, rgb8(255, 240, 120)}, {0.5f, rgb8(255, 150, 80)}, {1, rgb8(255, 50, 130)}},
-            clamp01((y - (sy - sr)) / sr));
-    });
+    radial_glow(img, sun_x, sun_y, 200, rgb8(255, 60, 140), 0.5f);
+    paint_with(img, sun, 0, 0, [](int, int y) { return sun_colour(y); });
 }
 
-void grid(Image& img) {
+void grid(Image& img, const Mask& sun) {
     for (int y = horizon; y < img.h; ++y) {
         // Depth is 10 at the horizon and 1 at row 336. The added 4 keeps the divisor above zero on
         // the first row.
         float depth = 40.0f / (y - horizon + 4); // distance of the floor at this row
+        // The sky row mirrored here: 299 for the first row of the floor, 150 for row 449.
+        int sky_y = 2 * horizon - 1 - y;
+        Rgb sheen = sun_colour(sky_y);
+        // The reflection weakens toward the viewer and is gone just past the mirrored top of the
+        // disc.
+        float shine = 0.55f * clamp01(1 - (y - horizon) / (horizon - sun_y + sun_r));
+        // It sways sideways from row to row, more so toward the viewer.
+        int sway = int(std::lround((1 + (y - horizon) * 0.03f) * std::sin(y * 0.9f)));
         for (int x = 0; x < img.w; ++x) {
             float wx = (x - 320) * depth / 40;
             float wz = depth * 4;
@@ -54,6 +71,8 @@
             float line = std::max(smoothstep(lw * 2, 0, fx), smoothstep(lw * 3 * depth, 0, fz));
             float fade = std::exp(-depth * 0.25f);
             Rgb floor = mix(rgb8(40, 0, 50), rgb8(6, 0, 14), clamp01(float(y - horizon) / 180));
+            // The sun goes in before the line and the haze, so both lie over its reflection.
+            floor = mix(floor, sheen, shine * sun.get(x + sway, sky_y));
             Rgb c = mix(floor, rgb8(255, 70, 200), line * fade);
             // Haze on the far floor hides the lines where they crowd together.
             img.at(x, y) = mix(c, rgb8(150, 30, 110), std::exp(-(y - horizon) / 14.0f));
@@ -101,8 +120,9 @@
 } // namespace
 
 void draw_logo(Image& img) {
-    sunset(img);
-    grid(img);
+    Mask sun = sun_shape(img.w);
+    sunset(img, sun);
+    grid(img, sun);
     letters(img);
     vignette(img, 0.35f);
 }
